JPEG photographs often keep the sensor's rows and say in their Exif data how the picture must be turned or mirrored for viewing. The decoder pays no attention to this, so a portrait photograph from a phone or camera comes out lying on its side, in thumbnails as well. Decode JPEGs upright for all eight Exif orientations, CMYK files included. The width and height the decoder reports, scaled or not, must be those of the upright picture, since callers size their pixels by them. A JPEG without a usable orientation must decode as it does today, and turning must not need a second copy of the picture.

ReadJpegInfo creates the decompressor, gives it the bytes and goes straight to jpeg_read_header. Nothing registers an interest in the APP1 marker, where Exif data live, so libjpeg passes over it by default. The row loop then writes row n of the file at pixels + n * lineStride. A picture whose Exif orientation is 6, the usual value for a phone held upright, therefore comes out on its side.

The need splits into three parts: finding the orientation while the header is read, reporting the upright size, and putting each decoded pixel where it belongs. The size matters most for safety, because callers make their pixels from it. The fuzz target, for example, decodes with a stride of width * 4. Reported size and written layout must agree exactly, or rows land outside the caller's memory.

To find the orientation, the obvious tool is jpeg_save_markers, which keeps copies of the markers. I decide against it because the copies come out of the library's own allocations, and ReadJpegHeader sets max_memory_to_use to a tight sum of the coefficients, some working rows and 16 MiB. A file with a great deal of APP1 data could then use up that allowance and fail where it decodes today. A marker parser set with jpeg_set_marker_parser can instead look at the bytes where they lie, since jpeg_mem_src gives the library the whole file as one buffer.

The parser, JpegExif, must consume exactly what the default handling consumes. The marker's length counts its own two bytes, so I skip at least 2 bytes and otherwise the stated length, through the source's skip_input_data. When the marker claims more bytes than remain, I do not inspect it at all. I let the skip run into the end of the data, which should give the same early-end error as the default skipping does. That is worth confirming with a truncated file.

A progressive file may also carry an APP1 marker between its scans, and the parser runs for that one too. By then the caller has its size and its pixels, so taking an orientation there would be wrong. JpegExif accepts one only while input_scan_number is 0, which means before the first scan. Among the markers before that scan, the first usable orientation wins, because the field stays 0 until one is found.

ExifOrientation reads as little as it can. It checks the six-byte name, the byte order (II or MM) and the number 42, then goes to the first directory and looks for tag 0x0112. The directory offset comes from the file, so it is compared with length - 2 before use; length is at least 8 at that point, so the subtraction cannot wrap. The entry count is cut to the whole 12-byte entries that fit. The value counts only as a single SHORT from 1 to 8. Anything else yields 0, which the rest of the code treats as upright, so damaged Exif data never make a readable picture fail.

For the turning, I could decode as now and rotate afterwards. That needs either a second buffer as large as the picture or an awkward in-place rotation when the sides swap. The existing loop already suggests something cheaper, because CMYK rows go through a one-row buffer before they reach the pixels. Decoding through such a buffer and placing each pixel with a step handles all eight orientations with one row of extra memory.

JpegPlacement holds the address of the file's first pixel, the step between neighbouring pixels of a file row, and the step between file rows. Orientations 2, 3, 6 and 7 start at the right edge, and 3, 4, 7 and 8 start at the bottom. For 5 to 8 the two steps trade roles, since a file row becomes a column. Two flags and a swap are easier to check than eight separate loops.

Take a file of 3 x 2 pixels with orientation 6. Today it is reported as 3 wide and 2 high, and with a stride of 12 its first pixel lands at byte 0. Afterwards it is 2 wide and 3 high. With a stride of 8, the first pixel goes to byte 4, the pixel step is 8 and the row step is -4. The first file row thus fills the right column downwards at bytes 4, 12 and 20, and the second fills the left column at 0, 8 and 16. That is a quarter turn clockwise, which orientation 6 asks for.

The same holds for a scaled decode. ScaleToFit copies output_width and output_height into width_ and height_, so a 4000 x 3000 photograph at one eighth gives 500 x 375 today. With orientation 6 it has to give 375 x 500, so the swap is repeated there after the copy. The choice of scale probably depends only on the longer side, which a quarter turn does not alter.

In ReadJpegHeader the swap comes after max_memory_to_use is set. That sum uses width_ for the library's working rows, and those follow the file's width and not the upright one. Swapping earlier would make the allowance too small for a wide file that is shown tall. DecodeJpeg turns the sides back for the library: rowWidth and rows are the file's own, so the check against output_width and output_height still compares like with like.

CMYK files now convert within the row buffer. CmykToBgra reads all four samples of a pixel before it writes any of its four bytes, so source and target may be the same row, and I say so in its comment. An unturned CMYK picture costs one extra copy per row and gives the same values. A colour or grey picture that needs no turning gets no buffer and is still read straight into its place, with rowStep equal to the stride.

The quarter turns write down columns, touching a different line of memory for each pixel, so a large photograph at full size decodes somewhat more slowly. Working in blocks of rows would soften this, but it complicates the loop, and thumbnails are small after scaling. I keep the simple form. The jump rules also hold: ReadJpegRows still has no object with a destructor, and the row vector stays in DecodeJpeg.

Tests should take one small picture with distinct corners, insert an Exif block for each value from 1 to 8, and compare the reported size and the corner colours, in both byte orders. Further cases are a padded stride, a CMYK file, a scaled decode with swapped sides, and an APP1 marker between scans that has to be ignored. Blocks with a directory offset past the end, a value of 0 or 9, or a wrong type should give the same pixels as a file without Exif data.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -58,6 +59,8 @@
     int countedScan = 0;
     // Whether the picture comes in several scans (its coefficients are all held).
     bool multipleScans = false;
+    // The Exif orientation (1 to 8) found before the first scan; 0 when the file gives none.
+    int orientation = 0;
     const std::atomic<bool>* cancelled = nullptr;
     char message[JMSG_LENGTH_MAX + 64] = {};
 };
@@ -68,6 +71,13 @@
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // What one chunk of a PNG (text, profile) may make libpng allocate.
 constexpr png_alloc_size_t kPngChunkBytes = 8u << 20;
+
+// What an APP1 marker with Exif data begins with; a TIFF header and its directories follow.
+constexpr std::uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
 
 using PngReader = VyPictureDecoder::PngReader;
 using JpegReader = VyPictureDecoder::JpegReader;
@@ -182,6 +192,64 @@
     }
 }
 
+// A number of `bytes` bytes in the byte order of the Exif data.
+std::uint32_t ExifNumber(const std::uint8_t* at, int bytes, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an APP1 marker's data; 0 when the data are
+// not Exif, are damaged or give none.
+int ExifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    if (size < sizeof kExifName + kTiffHeaderBytes || std::memcmp(data, kExifName, sizeof kExifName) != 0)
+        return 0;
+    // Offsets count from the TIFF header on.
+    const std::uint8_t* tiff = data + sizeof kExifName;
+    const std::size_t length = size - sizeof kExifName;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || ExifNumber(tiff + 2, 2, little) != 42)
+        return 0;
+    const std::size_t directory = ExifNumber(tiff + 4, 4, little);
+    if (directory > length - 2)
+        return 0;
+    const std::size_t room = (length - directory - 2) / kTiffEntryBytes;
+    const std::size_t entries = std::min<std::size_t>(ExifNumber(tiff + directory, 2, little), room);
+    const std::uint8_t* entry = tiff + directory + 2;
+    for (std::size_t i = 0; i < entries; ++i, entry += kTiffEntryBytes) {
+        if (ExifNumber(entry, 2, little) != kTiffOrientationTag)
+            continue;
+        if (ExifNumber(entry + 2, 2, little) != kTiffShort || ExifNumber(entry + 4, 4, little) != 1)
+            return 0;
+        const std::uint32_t value = ExifNumber(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Called by the library at an APP1 marker, with the source at the marker's length. The source holds
+// the whole file, so the data are read where they lie and nothing is allocated for them. A marker
+// between scans comes too late: the picture's size has been given by then.
+boolean JpegExif(j_decompress_ptr info)
+{
+    auto* reader = reinterpret_cast<JpegReader*>(info->err);
+    const std::uint8_t* bytes = info->src->next_input_byte;
+    const std::size_t left = info->src->bytes_in_buffer;
+    // The length counts its own two bytes.
+    std::size_t length = 2;
+    if (left >= 2)
+        length = std::max<std::size_t>(2, std::size_t(bytes[0]) << 8 | bytes[1]);
+    if (left >= length && info->input_scan_number == 0 && reader->orientation == 0)
+        reader->orientation = ExifOrientation(bytes + 2, length - 2);
+    // Data that end within the marker are the source's error.
+    (*info->src->skip_input_data)(info, static_cast<long>(length));
+    return TRUE;
+}
+
 // The bytes the coefficients of a progressive picture take: every block of every component, as
 // libjpeg holds them (rows of blocks rounded up to whole rows of its MCUs).
 std::uint64_t CoefficientBytes(const jpeg_decompress_struct& info)
@@ -211,6 +279,7 @@
     reader.created = true;
     reader.info.progress = &reader.progress;
     jpeg_mem_src(&reader.info, data, static_cast<unsigned long>(size));
+    jpeg_set_marker_parser(&reader.info, JPEG_APP0 + 1, &JpegExif);
     jpeg_read_header(&reader.info, TRUE);
     reader.multipleScans = jpeg_has_multiple_scans(&reader.info);
     return true;
@@ -233,7 +302,7 @@
 }
 
 // A row of CMYK samples as B, G, R, A. Files with an Adobe marker (almost all CMYK JPEGs) store the
-// samples inverted.
+// samples inverted. Both rows may be the same one.
 void CmykToBgra(const std::uint8_t* cmyk, std::uint8_t* bgra, std::size_t width, bool inverted)
 {
     for (std::size_t x = 0; x < width; ++x, cmyk += 4, bgra += 4) {
@@ -251,24 +320,70 @@
     }
 }
 
-// The rows at the size the header and the scale gave (width x height), which the pixels are made
-// for.
-[[gnu::noinline]] bool ReadJpegRows(JpegReader& reader, std::uint8_t* pixels, std::size_t lineStride,
-                                    std::uint8_t* cmykRow, JDIMENSION width, JDIMENSION height)
+// Whether the rows of a file with this Exif orientation are the columns of the upright picture.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where the file's pixels go in the upright picture: pixel x of row y lies at
+// first + y * rowStep + x * pixelStep.
+struct JpegPlacement
+{
+    std::uint8_t* first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// The placement for an Exif orientation; width and height are those of the upright picture.
+JpegPlacement PlaceJpeg(std::uint8_t* pixels, std::size_t lineStride, int width, int height, int orientation)
+{
+    // The corner of the upright picture at which the file's first pixel lies.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const auto stride = static_cast<std::ptrdiff_t>(lineStride);
+    const std::ptrdiff_t across = fromRight ? -4 : 4;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    std::uint8_t* first = pixels;
+    if (fromRight)
+        first += static_cast<std::ptrdiff_t>(width - 1) * 4;
+    if (fromBottom)
+        first += static_cast<std::ptrdiff_t>(height - 1) * stride;
+    if (SwapsSides(orientation))
+        return {first, down, across};
+    return {first, across, down};
+}
+
+// Writes a row of 4-byte pixels from `first` on, `pixelStep` bytes apart.
+void PlaceRow(const std::uint8_t* row, std::size_t width, std::uint8_t* first, std::ptrdiff_t pixelStep)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        std::memcpy(first + static_cast<std::ptrdiff_t>(x) * pixelStep, row + x * 4, 4);
+}
+
+// The rows at the size the header and the scale gave (width x height, as the file holds them),
+// which the pixels are made for. A row is read straight into its place, or through `buffer` (one
+// row long), which CMYK and turned pictures need.
+[[gnu::noinline]] bool ReadJpegRows(JpegReader& reader, const JpegPlacement& place, std::uint8_t* buffer,
+                                    JDIMENSION width, JDIMENSION height)
 {
     if (setjmp(reader.jump))
         return false;
-    reader.info.out_color_space = cmykRow != nullptr ? JCS_CMYK : JCS_EXT_BGRA;
+    const bool cmyk = IsCmyk(reader.info);
+    reader.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&reader.info);
     if (reader.info.output_width != width || reader.info.output_height != height)
         JpegRefuse(reader, "the picture's output size differs from its header");
     while (reader.info.output_scanline < reader.info.output_height) {
-        std::uint8_t* row = pixels + reader.info.output_scanline * lineStride;
-        JSAMPROW target = cmykRow != nullptr ? cmykRow : row;
+        std::uint8_t* first = place.first + static_cast<std::ptrdiff_t>(reader.info.output_scanline) * place.rowStep;
+        JSAMPROW target = buffer != nullptr ? buffer : first;
         if (jpeg_read_scanlines(&reader.info, &target, 1) != 1)
             JpegRefuse(reader, "a row could not be read");
-        if (cmykRow != nullptr)
-            CmykToBgra(cmykRow, row, reader.info.output_width, reader.info.saw_Adobe_marker);
+        if (buffer == nullptr)
+            continue;
+        if (cmyk)
+            CmykToBgra(buffer, buffer, width, reader.info.saw_Adobe_marker);
+        PlaceRow(buffer, width, first, place.pixelStep);
     }
     return true;
 }
@@ -396,6 +511,9 @@
     // What the library may allocate: the coefficients of a progressive picture and its working
     // rows (a few rows of blocks of each component, whatever the scale).
     jpeg_->info.mem->max_memory_to_use = static_cast<long>(coefficients + std::uint64_t(width_) * 4 * 64 + (16u << 20));
+    // Up to here the size is the file's own; callers get that of the upright picture.
+    if (SwapsSides(jpeg_->orientation))
+        std::swap(width_, height_);
     return true;
 }
 
@@ -417,16 +535,22 @@
         return;
     width_ = static_cast<int>(info.output_width);
     height_ = static_cast<int>(info.output_height);
+    if (SwapsSides(jpeg_->orientation))
+        std::swap(width_, height_);
 }
 
 bool VyPictureDecoder::DecodeJpeg(std::uint8_t* pixels, std::size_t lineStride)
 {
     jpeg_->cancelled = cancelled_;
-    std::vector<std::uint8_t> cmykRow;
-    if (IsCmyk(jpeg_->info))
-        cmykRow.resize(std::size_t(width_) * 4);
-    if (!ReadJpegRows(*jpeg_, pixels, lineStride, cmykRow.empty() ? nullptr : cmykRow.data(), JDIMENSION(width_),
-                      JDIMENSION(height_))) {
+    const int orientation = jpeg_->orientation;
+    const JpegPlacement place = PlaceJpeg(pixels, lineStride, width_, height_, orientation);
+    // The size as the file holds the picture, which the library's rows have.
+    const JDIMENSION rowWidth = JDIMENSION(SwapsSides(orientation) ? height_ : width_);
+    const JDIMENSION rows = JDIMENSION(SwapsSides(orientation) ? width_ : height_);
+    std::vector<std::uint8_t> buffer;
+    if (IsCmyk(jpeg_->info) || orientation > 1)
+        buffer.resize(std::size_t(rowWidth) * 4);
+    if (!ReadJpegRows(*jpeg_, place, buffer.empty() ? nullptr : buffer.data(), rowWidth, rows)) {
         error_ = std::string("JPEG: ") + jpeg_->message;
         return false;
     }
